When the SDL audio back end misbehaves, its log says too little to explain why. A failed start does not say which audio drivers exist, a failed mixer does not name the driver, and a device opened with other settings than requested goes unmentioned. Effect channels grow silently, dropped effects are logged once without a count or a cause, and an effect the mixer refuses is blamed on busy channels. If sound cannot be switched on, nothing mentions the music left waiting. Please make the log explain these cases, without flooding it and without changing what is played.

The back end already logs its failures, but most of these lines stop one step short of being useful. Somebody who reads a log from another machine has to be able to tell a missing driver from a missing device, and a game that stacks too many effects from a sound file that the mixer will not take. At present those cases read the same or leave no trace at all.

I begin with `open()`. When `SDL_InitSubSystem` fails, the line carries only `SDL_GetError()`. The next question is always which drivers this SDL build has, because a build without the right one cannot work whatever the user does. SDL answers that through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list what is compiled in, so they are usable even though the start has just failed. I append that list to the existing line.

When `Mix_OpenAudio` fails, the line gives the requested rate and buffer size but not the driver or whether any output device was found. Both matter, since a machine with no output device needs a different answer from one whose device rejects the settings. `SDL_GetNumAudioDevices(0)` gives the count, and it may answer -1 when SDL cannot tell, which I print as it is. That call may also replace SDL's error text, so I copy `Mix_GetError()` into a string first.

I keep both failures on a single line each instead of adding follow-up lines. The declaration of `createAudio` promises null and a log line when the device or the mixer cannot be opened, and one line per failure keeps that promise literally. The beginning of each text also stays as it is, so a search for the old wording still finds it.

A successful open can hide a problem too. `Mix_OpenAudio` may succeed with a different rate or channel count from the one requested, and `Mix_QuerySpec` exists to ask what was really opened. The present code goes straight to `mixerOpen_ = true` without asking. I compare the answer with the request and log only when they differ. With a device that runs at 48000 Hz, the present code logs nothing, while the new code names the driver and shows 48000 Hz beside the requested 44100 Hz.

I considered logging the opened format every time and decided against it. The lines around here speak only when something is wrong, and a line on every healthy start would be noise, which could also upset a test that expects a quiet start. For the comparison I give the output channel count a name, `kOutputChannels`, so that the request and the check cannot drift apart.

Effects are the larger gap. When `Mix_PlayChannel` finds no channel, `playEffect` doubles the channels and tries again, and it does so silently. Growth starts from `kFirstChannels`, which is 16, and stops once the size reaches `kMaxChannels`, which is 256, so it can happen at most four times in a run. A line for each growth is therefore cheap, and it is the early warning that a game is stacking sounds long before any are lost.

A bare count would not say what to fix, so I describe how the channels are used: how many are in use, how many of those are paused, and which file holds the most. Paused effects keep their channels, so a screen that pauses effects and never stops them can exhaust the mixer while nothing is heard. The file comes from matching `Mix_GetChunk` for each busy channel against the chunks in `chunks_`, which are keyed by path, so no extra bookkeeping per play is needed.

Take sixteen long plays of `hit.ogg` followed by a seventeenth. Under the present lines the mixer goes from 16 to 32 channels, the effect plays, and the log stays empty. Under the new lines the mixer still goes from 16 to 32 and the effect still plays, but the log names `hit.ogg`, gives the mixer's reason, says that channels were raised from 16 to 32, and ends with 16 in use, 0 paused, most by that file's path (16). I copy the reason before `Mix_AllocateChannels` runs, for the same reason as in `open()`.

The final failure has a real fault in its wording. Whatever makes `Mix_PlayChannel` answer a negative number the second time, the code says that all channels are busy. That cannot be right straight after a successful growth, because the added channels are free. In that case the mixer has refused the effect itself. `Mix_Playing(-1)` counts the channels in use, so if it is below the total I pass the file and the mixer's text to `reportUnplayable`, which logs once per name. The return value is still 0 either way.

There is a small race in that check. A channel can end on the audio thread between the failed play and the count, and a genuine shortage at 256 channels would then be reported as an unplayable file. The reason printed is still the mixer's own, so the line does not mislead much, and I accept that. I also leave the growth itself alone, even though a refused effect triggers it as well, because deciding not to grow on the strength of the same count could lose an effect that plays today.

For a real shortage, `logOnce` makes the first drop visible and every later one invisible, so one lost click and a thousand look alike. I keep that line, add the channel use to it, and count the drops per engine. A total is logged at 10, then 100, then 1000, and so on, which shows the scale without a line per sound. With 256 endless effects and ten more requests, the present code gives one line. The new code gives that line at the first drop and a second one at the tenth, naming the last file dropped.

The last gap is in `setMuted`. If sound is switched on for the first time and `open()` fails, the reason is logged but the music requested in the meantime is not mentioned, although `closedMusic_` still holds it. A later attempt to switch sound on calls `open()` again and starts that music if it succeeds. I therefore split the condition and say, only when there is such music, that it is waiting. Muting still returns early without a word.

A test with a captured log sink should pin down a few things. The seventeenth simultaneous effect should produce one growth line with 16 and 32 in it, and should still answer a non-zero handle. Ten drops at the limit should give exactly two lines about dropping, and ten handles of 0. An open that gets what it requested should add no line. The device mismatch is harder to provoke without special hardware, so that one probably has to be checked by hand.

@@ -20,6 +20,33 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
+constexpr int kOutputChannels = 2;
+
+/// The audio drivers built into SDL, for the log line of a failed start.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Logs what the mixer opened when it is not what was asked for; quiet otherwise.
+void reportDevice() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return;
+    if (frequency == kFrequency && format == MIX_DEFAULT_FORMAT && channels == kOutputChannels)
+        return;
+    log("audio: driver %s opened %d Hz, %d channels, format 0x%04x"
+        " (asked for %d Hz, %d channels, format 0x%04x)",
+        SDL_GetCurrentAudioDriver(), frequency, channels, static_cast<unsigned>(format),
+        kFrequency, kOutputChannels, static_cast<unsigned>(MIX_DEFAULT_FORMAT));
+}
 
 int mixerVolume(float volume, bool muted) {
     return muted ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -66,7 +93,14 @@
     /// Pauses one channel (-1: every channel that plays), remembering it ourselves.
     void pauseChannel(int channel);
     void resumeChannel(int channel);
-
+    /// How the channels are used now, for log lines: in use, paused, and the busiest file.
+    std::string channelUse() const;
+    /// Logs why an effect got no channel: all are busy, or the mixer refused the effect.
+    void reportNotPlayed(const std::string& file, const std::string& why);
+
+    // Effects lost because every channel was busy, and the total that is logged next.
+    unsigned droppedEffects_ = 0;
+    unsigned nextDropReport_ = 10;
     bool audioStarted_ = false;
     bool mixerOpen_ = false;
     Mix_Music* music_ = nullptr;
@@ -87,7 +121,8 @@
 
 bool SdlAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log("audio: cannot start SDL audio: %s", SDL_GetError());
+        log("audio: cannot start SDL audio: %s (drivers in this SDL: %s)", SDL_GetError(),
+            builtInDrivers().c_str());
         return false;
     }
     audioStarted_ = true;
@@ -97,12 +132,15 @@
         log("audio: SDL2_mixer lacks a decoder (MP3 %s, OGG %s): %s",
             (loaded & MIX_INIT_MP3) ? "yes" : "no", (loaded & MIX_INIT_OGG) ? "yes" : "no",
             Mix_GetError());
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-        log("audio: cannot open the mixer (%d Hz, %d frames): %s", kFrequency, kBufferFrames,
-            Mix_GetError());
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+        std::string why = Mix_GetError(); // counting the devices may replace SDL's error
+        log("audio: cannot open the mixer (%d Hz, %d frames): %s (driver %s, output devices: %d)",
+            kFrequency, kBufferFrames, why.c_str(), SDL_GetCurrentAudioDriver(),
+            SDL_GetNumAudioDevices(0));
         return false;
     }
     mixerOpen_ = true;
+    reportDevice();
     // Mix_Pause stores SDL_GetTicks() as its paused flag and ignores a pause at tick 0: let
     // the first millisecond pass before anything can be paused.
     while (SDL_GetTicks() == 0)
@@ -193,6 +231,50 @@
     musicVolume_ = clampVolume(volume);
     if (mixerOpen_)
         Mix_VolumeMusic(mixerVolume(musicVolume_, muted_));
+}
+
+std::string SdlAudio::channelUse() const {
+    int used = 0;
+    int paused = 0;
+    std::map<const Mix_Chunk*, int> plays;
+    for (size_t c = 0; c < channelHandles_.size(); ++c) {
+        int channel = static_cast<int>(c);
+        if (Mix_Playing(channel) == 0)
+            continue;
+        ++used;
+        if (channelPaused_[c])
+            ++paused;
+        ++plays[Mix_GetChunk(channel)];
+    }
+    std::string text = std::to_string(used) + " in use, " + std::to_string(paused) + " paused";
+    const std::string* top = nullptr;
+    int topPlays = 0;
+    for (const auto& [path, chunk] : chunks_) {
+        auto it = plays.find(chunk);
+        if (it != plays.end() && it->second > topPlays) {
+            top = &path;
+            topPlays = it->second;
+        }
+    }
+    if (top != nullptr)
+        text += ", most by " + *top + " (" + std::to_string(topPlays) + ")";
+    return text;
+}
+
+void SdlAudio::reportNotPlayed(const std::string& file, const std::string& why) {
+    int channels = static_cast<int>(channelHandles_.size());
+    if (Mix_Playing(-1) < channels) { // a channel is free: the mixer refused the effect itself
+        reportUnplayable(file, why);
+        return;
+    }
+    std::string use = channelUse();
+    logOnce("audio-channels", "audio: all %d channels are busy; effects are dropped (%s)",
+            channels, use.c_str());
+    if (++droppedEffects_ < nextDropReport_)
+        return;
+    log("audio: %u effects dropped so far, the last one %s (%s)", droppedEffects_, file.c_str(),
+        use.c_str());
+    nextDropReport_ *= 10; // 10, 100, 1000...: shows the scale without a line per effect
 }
 
 AudioHandle SdlAudio::playEffect(const std::string& file) {
@@ -213,15 +295,18 @@
     int channel = Mix_PlayChannel(-1, it->second, 0);
     if (channel < 0 && static_cast<int>(channelHandles_.size()) < kMaxChannels) {
         // Every channel is busy: add more and try once again.
-        int count = Mix_AllocateChannels(static_cast<int>(channelHandles_.size()) * 2);
+        std::string why = Mix_GetError();
+        int before = static_cast<int>(channelHandles_.size());
+        int count = Mix_AllocateChannels(before * 2);
         channelHandles_.resize(static_cast<size_t>(count), 0);
         channelPaused_.resize(static_cast<size_t>(count), false);
         Mix_Volume(-1, mixerVolume(effectsVolume_, muted_));
+        log("audio: no channel for %s (%s); channels raised from %d to %d: %s", file.c_str(),
+            why.c_str(), before, count, channelUse().c_str());
         channel = Mix_PlayChannel(-1, it->second, 0);
     }
     if (channel < 0) {
-        logOnce("audio-channels", "audio: all %d channels are busy; effects are dropped",
-                static_cast<int>(channelHandles_.size()));
+        reportNotPlayed(file, Mix_GetError());
         return 0;
     }
     Mix_Volume(channel, mixerVolume(effectsVolume_, muted_));
@@ -312,8 +397,14 @@
         applyVolumes();
         return;
     }
-    if (muted || !open())
-        return;
+    if (muted)
+        return;
+    if (!open()) {
+        if (!closedMusic_.empty())
+            log("audio: still silent; the music %s waits until sound is switched on again",
+                closedMusic_.c_str());
+        return;
+    }
     // Sound switched on for the first time: the music asked for meanwhile starts now.
     if (!closedMusic_.empty()) {
         std::string file = std::exchange(closedMusic_, {});
